The main view paint benchmark reports one time for the whole frame, so when a figure moves, nothing shows whether the painters, the sort or the drawing of the images moved it. The benchmark already walks the view column by column to count paint entries, but takes no time there. For every case, please also report how long each of these three steps takes per frame, in milliseconds and relative to the memset baseline, as `ms` and `x_fill` do for the frame. The existing counters, cases and labels should keep their meaning.

After its timed loop the benchmark has two figures for time: `x_fill`, which `timer.Report` stores, and `ms`, which is computed from it. Both cover the frame as a whole. A frame is made of quite different kinds of work, because the painters walk the tiles and add entries, the session sorts those entries by their boxes, and the blitter then writes pixels. When `ms` rises after a change in one of them, the report gives no hint which one to look at.

The natural place to look is the pass that follows the loop. It goes over the same view in columns of `32 << zoom` by `384 << zoom` view units, sets `CurrentDrawArea`, calls `ResetPaintSession`, `PaintTilesUnderArea` and `SortPaintList`, and counts the entries with their chained ones. That is already two of the three steps in the right order. It lacks the drawing and the clock.

Drawing is the part that needs care. The `DrawingArea` of the present pass has no `bits` and leaves `lineSkip` at 0, which is fine for counting but useless as a target. To draw a column into `Screen` I need the address of its first pixel and the number of bytes to skip from the end of one row to the start of the next. A `DrawingArea` has rows `(width >> zoom) + lineSkip` bytes apart, and a column is always 32 screen pixels wide, so `lineSkip` has to be the view's width less 32.

I take the 640x480 view at zoom 0 as an example. The present pass visits `left` 0, 32, up to 608 and `top` 0 and 384, which makes 40 columns, the lower twenty being 96 units high. For `left` 32 and `top` 384 it sets a null `bits`. With the new code the same column starts at byte 384 * 640 + 32 = 245,792 of `Screen` and has a `lineSkip` of 608, so its rows are 640 bytes apart, as the frame's are.

At zoom 2 the same window covers 2,560 by 1,920 view units, in steps of 128 and 1,536, so there are again 40 columns. The offsets have to be shifted back down by the zoom: `left` 128 and `top` 1,536 become pixel 32 of row 384, the same byte 245,792. Forgetting that shift would write far past the frame, so `ColumnArea` does the conversion in one place, with `x`, `y`, `width` and `height` staying in view units as they are now.

I considered putting clocks around the steps inside the timed loop. That would mean replacing the real viewport renderer with my own column loop there, and `ms` and `x_fill` would then measure something else and lose their comparison with earlier runs. Keeping the steps in the pass after the loop leaves the two frame figures as they are.

A separate benchmark for the steps is the other obvious shape. It would need the same setup, the same forced pixel loops and the same twelve sets of arguments, and its figures would appear far from the frame time that they explain. Extra counters on the same case put the frame and its parts on one line, and nothing changes in how cases are selected.

One pass alone is too easily disturbed to be read as a time. `NanosecondsPerCall` already takes the best of five tries for the baseline, so I follow it: `MeasureSteps` paints five frames and keeps the least time of each step. The minimum is taken per step, so the three figures may come from different frames. That suits the question of what each step costs, but it also means that their sum is no measurement of a single frame.

The sum should not be expected to equal `ms` for other reasons as well. The frame figure is an average over the loop's iterations, and `RenderViewportArea` probably does some work around these steps, such as clearing or labels, which I do not time. I also call no `DrawPaintLabels`, since this view probably has no labels. The comments say that the steps are timed in a pass of their own, so nobody reads the difference as an error.

The entry count must not be charged to any step. I read the clock once after the sort, then count, and read it again before drawing, which gives five readings per column and 200 per frame in the 640x480 example. The overhead is probably small beside the painting of a column. Counting does read the entries just before they are drawn, so drawing may find them in the cache, but the sort has already touched most of them. I prefer that to counting after `DrawPaintList`, which receives a non-const list.

`PaintViewportFlags` deserves an explicit assignment. Callers that paint by columns are meant to set it together with `CurrentDrawArea`, and the present pass relies on whatever the timed loop left behind. Setting it from `view.flags` most likely gives the same value, because the renderer draws that very viewport, so `entries` should stay as it is. It is worth comparing `entries` before and after for one case at each zoom.

A column with nothing in it is possible in principle, since `SortPaintList` returns null when there are no entries. At zoom 2 the 1024x768 view spans 4,096 by 3,072 view units, and its corners may well reach beyond the land. The counting loop handles null by itself, and I skip `DrawPaintList` in that case instead of assuming that it accepts null.

The order at the end of the function matters too. `UseWidePixelPath(true)` comes after the counters are stored, so the steps still run with the loops that the case has forced, and the drawing figure is truly that of the wide or the portable loops. The walk and the sort should hardly differ between the two forms, which makes them a useful cross-check on how noisy a run is.

There is no unit test to add for a benchmark, so the checks are on its output. `entries` should match its former value in each case, every step time should be above zero, and each step's ratio should equal its milliseconds times 1e6 divided by the same `fill` that `x_fill` uses. For instance, with a fill of 10,000 ns a step of 0.5 ms must show a ratio of 50. The opening comment explains the counters, so it has to describe the new ones as well.

@@ -3,11 +3,16 @@
 // and terrain, and a few hundred person sprites drawn with a stand-in guest image in two remapped
 // colours (paths, scenery and rides are not painted yet). At zoom 0, 1 and 2, at 640x480 and
 // 1024x768. Counters: `ms` per frame, `x_fill` the frame's time over one memset of the frame
-// measured in the same run, `entries` the paint entries kept per frame.
+// measured in the same run, `entries` the paint entries kept per frame. The view is then painted
+// again column by column, in a pass of its own, with the steps of a frame timed apart: `walk_ms`
+// (the painters of the tiles and sprites), `sort_ms` (the paint list) and `draw_ms` (the images),
+// each the best of a few frames, and the same times over the memset as `walk_x_fill`,
+// `sort_x_fill` and `draw_x_fill`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int PersonCount = 400;
+constexpr int ColumnWidth = 32;     // screen pixels of a column painted by steps
+constexpr int ColumnHeight = 384;   // at most: the lowest columns end with the view
+constexpr int StepFrames = 5;       // frames painted by steps; the best time of each step counts
 
 std::vector<std::uint8_t> IndexFile;
 std::vector<std::uint8_t> DataFile;
@@ -159,6 +167,82 @@
     return true;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// One frame painted by steps: nanoseconds of each step, summed over the columns.
+struct FrameSteps {
+    double walk = 0;         // pools emptied, painters of the tiles and sprites run
+    double sort = 0;         // the entries put in drawing order
+    double draw = 0;         // the images drawn
+    long long entries = 0;   // paint entries kept, chained ones included
+};
+
+double NanosecondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The column that starts (left, top) view units into the view, with its pixels in Screen, where
+// the view fills the top left corner in rows of its own width.
+DrawingArea ColumnArea(const Viewport& view, int left, int top) {
+    int zoom = view.zoom;
+    int height = std::min(ColumnHeight << zoom, view.viewHeight - top);
+    return DrawingArea{.bits = Screen.data() + (top >> zoom) * view.width + (left >> zoom),
+                       .x = static_cast<std::int16_t>(view.viewX + left),
+                       .y = static_cast<std::int16_t>(view.viewY + top),
+                       .width = static_cast<std::int16_t>(ColumnWidth << zoom),
+                       .height = static_cast<std::int16_t>(height),
+                       .lineSkip = static_cast<std::int16_t>(view.width - ColumnWidth),
+                       .zoom = static_cast<std::uint16_t>(zoom)};
+}
+
+// Paints the view once, column by column, with the clock read between the steps. The entries are
+// counted between two readings, so that no step pays for it.
+FrameSteps PaintFrameBySteps(const Viewport& view) {
+    FrameSteps frame;
+    PaintViewportFlags = view.flags;
+    for (int top = 0; top < view.viewHeight; top += ColumnHeight << view.zoom) {
+        for (int left = 0; left < view.viewWidth; left += ColumnWidth << view.zoom) {
+            CurrentDrawArea = ColumnArea(view, left, top);
+            StepClock::time_point start = StepClock::now();
+            ResetPaintSession();
+            PaintTilesUnderArea();
+            StepClock::time_point walked = StepClock::now();
+            PaintEntry* first = SortPaintList();
+            StepClock::time_point sorted = StepClock::now();
+            for (const PaintEntry* entry = first; entry != nullptr; entry = entry->next) {
+                for (const PaintEntry* link = entry; link != nullptr; link = link->chained) ++frame.entries;
+            }
+            StepClock::time_point counted = StepClock::now();
+            if (first != nullptr) DrawPaintList(first, CurrentDrawArea);
+            benchmark::ClobberMemory();
+            StepClock::time_point drawn = StepClock::now();
+            frame.walk += NanosecondsBetween(start, walked);
+            frame.sort += NanosecondsBetween(walked, sorted);
+            frame.draw += NanosecondsBetween(counted, drawn);
+        }
+    }
+    return frame;
+}
+
+// The least time of each step over StepFrames frames (the least disturbed one, like the
+// baselines); the entries are the same in every frame.
+FrameSteps MeasureSteps(const Viewport& view) {
+    FrameSteps best = PaintFrameBySteps(view);
+    for (int i = 1; i < StepFrames; ++i) {
+        FrameSteps frame = PaintFrameBySteps(view);
+        best.walk = std::min(best.walk, frame.walk);
+        best.sort = std::min(best.sort, frame.sort);
+        best.draw = std::min(best.draw, frame.draw);
+    }
+    return best;
+}
+
+// Reports a step's time per frame as `<step>_ms` and over the memset as `<step>_x_fill`.
+void ReportStep(benchmark::State& state, const std::string& step, double nanoseconds, double fill) {
+    state.counters[step + "_ms"] = nanoseconds / 1e6;
+    state.counters[step + "_x_fill"] = nanoseconds / fill;
+}
+
 // Args: width, height, zoom, wide loops.
 void PaintMainView(benchmark::State& state) {
     if (!SetUp()) {
@@ -190,24 +274,14 @@
     }
     timer.Report("x_fill", fill);
     state.counters["ms"] = state.counters["x_fill"] * fill / 1e6;
-    // Entries per frame: the same view painted column by column, counting what the builders kept.
-    long long entries = 0;
+    // The same view painted column by column, still with the case's pixel loops: the time of each
+    // step, and the entries that the builders kept.
     const Viewport& view = ViewportTable[viewport];
-    for (int top = 0; top < view.viewHeight; top += 384 << zoom) {
-        for (int left = 0; left < view.viewWidth; left += 32 << zoom) {
-            CurrentDrawArea = DrawingArea{.x = static_cast<std::int16_t>(view.viewX + left),
-                                          .y = static_cast<std::int16_t>(view.viewY + top),
-                                          .width = static_cast<std::int16_t>(32 << zoom),
-                                          .height = static_cast<std::int16_t>(std::min(384 << zoom, view.viewHeight - top)),
-                                          .zoom = static_cast<std::uint16_t>(zoom)};
-            ResetPaintSession();
-            PaintTilesUnderArea();
-            for (PaintEntry* entry = SortPaintList(); entry != nullptr; entry = entry->next) {
-                for (PaintEntry* link = entry; link != nullptr; link = link->chained) ++entries;
-            }
-        }
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+    FrameSteps steps = MeasureSteps(view);
+    ReportStep(state, "walk", steps.walk, fill);
+    ReportStep(state, "sort", steps.sort, fill);
+    ReportStep(state, "draw", steps.draw, fill);
+    state.counters["entries"] = static_cast<double>(steps.entries);
     UseWidePixelPath(true);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " zoom " + std::to_string(zoom) +
                    (wide ? ", wide loops" : ", portable loops"));
